A bhav-copy folder given to TFormParserNSEFO without a trailing separator is glued onto the file names, so the futures and options files land beside the intended folder under odd names. Such a folder should work like one that ends with a separator.

The constructor that takes bhavCopyFolder hands the text to TParserNSEFOBase exactly as it came. StartBhavCopy then builds both names by plain concatenation: BhavCopyFolder, then "fo" or "op", then the day and ".csv". This works for the default constructor, whose literal ends in a backslash, but nothing requires the same of a caller who supplies a folder. The base also makes the folder when it is missing, probably through CheckOrMakeFullPath. That function treats a last part without a separator as a file name and does not create it, so the intended folder may not even exist.

I want to complete the folder in the constructor, before the base receives it. Adding the separator in StartBhavCopy would repair the two names, but it would come too late for the folder creation, and BhavCopyFolder is const by then. The base would be another place, but it also serves the currency decoder, and this need is met within the F&O constructor.

The choice of separator matters. VolumePath treats a path starting with '/' as already real, while system paths are written with backslashes. A folder starting with '/' therefore gets '/', and any other gets a backslash. A folder that already ends in either character passes through unchanged, which covers the default constructor. An empty folder also stays empty, because a lone separator would turn a bare file name into one at the root of the volume.

For a receive day of 1 December 2026, the folder "\Raw\FO" gives "\Raw\FOfo01122026.csv" for futures today, and will give "\Raw\FO\fo01122026.csv". The folder "/tmp/bhav" gives "/tmp/bhavop01122026.csv" for options today, and will give "/tmp/bhav/op01122026.csv". A caller reading FuturesBhavCopyFile or OptionsBhavCopyFile sees the new names for such folders. A test should pin down both of these forms, and also check that a folder with its separator yields the same names as before, with no doubled separator.

@@ -11,10 +11,25 @@
 #include "foundation/KxUtilsDir.h"
 #include "foundation/KxUtilsFormat.h"
 
+namespace {
+
+// The folder with a separator at its end, because file names are appended to it directly. A path
+// that starts with '/' is a real path and gets a '/'; any other is written as the system builds
+// it and gets a backslash. An empty folder stays empty.
+std::string WithTrailingSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + (folder.front() == '/' ? '/' : '\\');
+}
+
+} // namespace
+
 TFormParserNSEFO::TFormParserNSEFO() : TFormParserNSEFO(GetDataRootFolder() + "\\Raw\\BhavCopy\\NSE.FO\\") {}
 
 TFormParserNSEFO::TFormParserNSEFO(const std::string& bhavCopyFolder)
-    : TParserNSEFOBase(kNSEFOPolicy, kNSEFORules, "FormParserNSEFO", "NSE Parser[FO]", bhavCopyFolder)
+    : TParserNSEFOBase(kNSEFOPolicy, kNSEFORules, "FormParserNSEFO", "NSE Parser[FO]",
+                       WithTrailingSeparator(bhavCopyFolder))
 {
 }
 
@@ -37,7 +52,8 @@
 void TFormParserNSEFO::StartBhavCopy(TDateTime receiveTime)
 {
     // The receive day, formatted as ddmmyyyy, names both files, so all records of one start go to
-    // the pair for that day.
+    // the pair for that day. BhavCopyFolder ends with a separator unless it is empty: the
+    // constructor sees to that.
     const std::string day = FormatDateTime("ddmmyyyy", receiveTime);
     FuturesBhavCopyFile = BhavCopyFolder + "fo" + day + ".csv";
     OptionsBhavCopyFile = BhavCopyFolder + "op" + day + ".csv";
